The CRecentFileNameList tests leave much of the load and save contract unchecked. Each load goes into a brand new list, so a load that kept old entries would pass. Nothing checks IsChanged. The unchanged-save rule is tried with LF-only contents alone, and saving after a failed load is not tried. A missing file also reads back as an empty one. Please cover replacement on load, the changed state around load and push, saving after a failed load, other unusual file contents, and complete rewriting by a changed or never loaded list. These files hold users' favourites, so mistakes lose data.

The tests check the main path of the list, but several promises of the class can break without any of them noticing. The class says that Load clears the list before reading, that Save writes when the list changed or was never loaded, and that an unchanged list is not rewritten. Most of these rules protect a user's file, so I want each one tied to an observable result: either the entries or the bytes on disk.

The first gap is in FileRules. Its loop declares a new CRecentFileNameList for each case and loads into that. For the contents "a\r\n\x83\x5C.pmx\r\n" the expected entries are "a" and "\x83\x5C.pmx", and a Load that merely appended would produce exactly the same result, because there is nothing to append to. If the list holds "stale" beforehand, an appending Load yields three entries and the comparison fails, while a correct Load still yields two.

The same weakness applies to the missing file. The present check loads none.txt into a list that was empty anyway, so it shows that Load returns false but not that it clears anything. Pushing "stale" first makes the emptiness check meaningful. The old comment says that the list "stays empty", which no longer fits once the list starts with an entry, so its wording has to follow.

A failed load also has a consequence for saving. The class promises that a file that could not be read at start stays as it is, and for a missing file this means that Save must not create it. I therefore check that IsChanged is false after the failed load, that Save reports success, and that filesystem::FileExists is still false. The success value is probably the same as for any unchanged list, since the existing test for an unchanged file already requires true there. Pushing "first" afterwards must produce a file with "first\r\n", which shows that a failed load does not block saving for good.

Checking files raises a problem in the ReadText helper. It ignores the result of ReadWholeFile, so a missing file gives an empty string, exactly like an existing file of zero bytes. That matters as soon as a test says that an emptied list leaves an empty file: a Save that deleted the file, or wrote nothing at all to a new path, would satisfy the comparison. I make the helper expect a successful read and name the path on failure. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and does not compile in a function that returns std::string.

With that in place, the emptied favourites case can be stricter. Today the test reloads the file and finds no entries, but a file containing only "\r\n" would also reload as empty. Requiring ReadText(path).empty() before the reload pins the actual bytes, and the reload check remains as proof of what the next start sees.

IsChanged is the flag that callers can ask about, so I check it around the first push in the favourites test: false directly after Load, true after PushFront("new"). I do not check it after Save. The class describes the flag relative to loading and does not say whether a successful save resets it, so an expectation there would fix a detail that the interface leaves open.

The unchanged-file test tries one shape, "a\nb\n". That is a good case because it reads as empty, but a Save that skipped writing only for an empty list would pass it. The other shapes that a rewrite would alter are just as important: "a\rb\r" would become "a\r\nb\r\n", "a\r\n\r\nb\r\n" would lose its blank line, and "a\r\nb" would lose the trailing b. All of them have at least one entry, so together with the LF-only case they separate "unchanged" from "empty". A small table with SCOPED_TRACE matches the style that FileRules already uses, and it is shorter than four separate tests.

The opposite direction needs its own test, because a changed list has to replace the whole file and not patch it. I use the contents "a\nb\r\x83\x5C.pmx\r\n\r\nc". Loading gives "ab" and "\x83\x5C.pmx": the LF inside the first entry is ignored, the blank line is dropped, and the final c has no CR after it. After PushFront("new") the saved bytes must be "new\r\nab\r\n\x83\x5C.pmx\r\n". The entry with 0x5C as its second byte is included on purpose, because a path in code page 932 can contain a byte that looks like a backslash, and it has to survive a rewrite as well as a load.

That test also covers a list that was never loaded. Such a list starts out as changed, even while it holds nothing, so saving it over an existing file must leave zero bytes. This is easy to break by treating an empty list as having nothing to save, and it is the counterpart of the failed load, where an equally empty list must not write.

Two smaller additions complete the entry rules. The FileRules table gains CR-only lines and a blank line between two entries, since its present blank lines come only before the first entry. In the push test, the checks after Remove look at a.pmx and b.pmx through Contains, which would not notice if A.pmx had vanished or the order had changed. Comparing GetEntries with the two remaining paths settles both. I leave out a file that lists the same path twice, because how Load treats it is not stated clearly enough to fix in a test.

All of this can stay in the test code, with no change to the class. The functions I need are already declared by the headers in use, including FileExists from the file system header. The opening comment should also say what the tests now pin down: loading replaces the entries and marks the list unchanged, an unchanged list is not saved, and a changed or never loaded list replaces the whole file.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRecentFileNameList: pushing moves a path to the front and keeps one entry per
  * byte-exact path, loading splits a file on CR and drops empty entries, and saving writes
- * CRLF-ended lines, front first. A load followed by a save with no change leaves the file's bytes
- * as they were.
+ * CRLF-ended lines, front first. Loading replaces what the list held and marks it unchanged. An
+ * unchanged list is not saved, so the file's bytes stay as they were and a missing file stays
+ * missing; a changed or never loaded list replaces the whole file.
  */
 #include "app/RecentFileNameList.h"
 
@@ -20,7 +21,8 @@
 {
     // Returns the file's bytes unconverted, so that CRLF and LF endings can be compared exactly.
     std::vector<uint8_t> bytes;
-    filesystem::ReadWholeFile(path, bytes);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(filesystem::ReadWholeFile(path, bytes)) << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -38,6 +40,8 @@
     list.Remove("UserFile\\Model\\a.pmx");
     EXPECT_FALSE(list.Contains("UserFile\\Model\\a.pmx"));
     EXPECT_TRUE(list.Contains("UserFile\\Model\\b.pmx"));
+    // Only the byte-equal entry goes; the others keep their order.
+    EXPECT_EQ(list.GetEntries(), (Entries{"UserFile\\Model\\A.pmx", "UserFile\\Model\\b.pmx"}));
 }
 
 TEST(RecentFileNameListTest, FileRules)
@@ -49,24 +53,36 @@
         Entries entries;
     } cases[] = {
         {"CRLF lines", "a\r\n\x83\x5C.pmx\r\n", {"a", "\x83\x5C.pmx"}},
+        {"CR-only lines", "a\rb\r", {"a", "b"}},
+        {"blank line between entries skipped", "a\r\n\r\nb\r\n", {"a", "b"}},
         {"empty entries skipped", "\r\n\r\na\r\n", {"a"}},
         {"LF only: no CR ends an entry", "a\nb\n", {}},
         {"bytes after the last CR dropped", "a\rb\nc", {"a"}},
         {"LF inside an entry ignored", "a\nb\r", {"ab"}},
     };
-    // Each case writes list.txt afresh and loads it into a new list. Load reports success even
-    // when the file yields no entries.
+    // Each case writes list.txt afresh and loads it into a list that already holds a path, which
+    // Load must clear. Load reports success even when the file yields no entries.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         folder.WriteFile("list.txt", c.contents);
         CRecentFileNameList list;
+        list.PushFront("stale");
         EXPECT_TRUE(list.Load(folder.Internal("list.txt")));
         EXPECT_EQ(list.GetEntries(), c.entries);
     }
+    std::string missingPath = folder.Internal("none.txt");
     CRecentFileNameList missing;
-    // Only a missing file makes Load fail, and the list then stays empty.
-    EXPECT_FALSE(missing.Load(folder.Internal("none.txt")));
+    missing.PushFront("stale");
+    // Only a missing file makes Load fail, and the list is cleared all the same.
+    EXPECT_FALSE(missing.Load(missingPath));
     EXPECT_TRUE(missing.GetEntries().empty());
+    // The list counts as unchanged, so Save does not create the file until a path is pushed.
+    EXPECT_FALSE(missing.IsChanged());
+    EXPECT_TRUE(missing.Save(missingPath));
+    EXPECT_FALSE(filesystem::FileExists(missingPath));
+    missing.PushFront("first");
+    ASSERT_TRUE(missing.Save(missingPath));
+    EXPECT_EQ(ReadText(missingPath), "first\r\n");
 }
 
 TEST(RecentFileNameListTest, SaveWritesChangesIncludingAnEmptiedList)
@@ -77,7 +93,9 @@
 
     CRecentFileNameList list;
     ASSERT_TRUE(list.Load(path));
+    EXPECT_FALSE(list.IsChanged());
     list.PushFront("new");
+    EXPECT_TRUE(list.IsChanged());
     ASSERT_TRUE(list.Save(path));
     EXPECT_EQ(ReadText(path), "new\r\nonly\r\n");
 
@@ -85,6 +103,7 @@
     list.Remove("new");
     list.Remove("only");
     ASSERT_TRUE(list.Save(path));
+    EXPECT_TRUE(ReadText(path).empty());
     CRecentFileNameList reloaded;
     ASSERT_TRUE(reloaded.Load(path));
     EXPECT_TRUE(reloaded.GetEntries().empty());
@@ -94,14 +113,46 @@
 {
     test::CTempFolder folder;
     std::string path = folder.Internal("Recent.txt");
-    // Written by another program with LF only: it reads as empty, and is kept as it is.
-    folder.WriteFile("Recent.txt", "a\nb\n");
+    // Contents that Save would write differently if it rewrote the loaded list.
+    struct SCase {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        // Written by another program with LF only: it reads as empty, and is kept as it is.
+        {"LF only", "a\nb\n"},
+        {"CR only", "a\rb\r"},
+        {"blank line", "a\r\n\r\nb\r\n"},
+        {"bytes after the last CR", "a\r\nb"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.WriteFile("Recent.txt", c.contents);
+        CRecentFileNameList list;
+        ASSERT_TRUE(list.Load(path));
+        EXPECT_FALSE(list.IsChanged());
+        ASSERT_TRUE(list.Save(path));
+        // Nothing was pushed or removed since Load, so Save leaves the bytes untouched.
+        EXPECT_EQ(ReadText(path), c.contents);
+    }
+}
+
+TEST(RecentFileNameListTest, ChangedListReplacesTheWholeFile)
+{
+    test::CTempFolder folder;
+    std::string path = folder.Internal("Recent.txt");
+    folder.WriteFile("Recent.txt", "a\nb\r\x83\x5C.pmx\r\n\r\nc");
     CRecentFileNameList list;
     ASSERT_TRUE(list.Load(path));
+    list.PushFront("new");
     ASSERT_TRUE(list.Save(path));
-    // Nothing was pushed or removed since Load, so Save leaves the LF-only bytes untouched instead
-    // of writing out the empty list.
-    EXPECT_EQ(ReadText(path), "a\nb\n");
+    // What Load dropped is gone, and every entry ends in CRLF.
+    EXPECT_EQ(ReadText(path), "new\r\nab\r\n\x83\x5C.pmx\r\n");
+
+    // A list that was never loaded counts as changed, even while it is empty.
+    CRecentFileNameList neverLoaded;
+    EXPECT_TRUE(neverLoaded.IsChanged());
+    ASSERT_TRUE(neverLoaded.Save(path));
+    EXPECT_TRUE(ReadText(path).empty());
 }
 
 }  // namespace
